`simulate` can play thousands of games in one run, but it only reports them one at a time. To learn how often each side won, for example when a "strong" computer player meets "normal" ones, the per-game lines have to be added up elsewhere.

Add a `--totals` flag that prints one JSON line for the whole run instead of the per-game lines: games, rounds, wins per side and summed points. A run that fails part-way should still report the games it finished. `--totals` together with `--log` or `--pretty` should be refused. Output without the flag stays as it is, apart from the usage text.

Today the subcommand sets `options.keepSummaries` to false, hands `std::cout` to `RunSimulation`, flushes and checks `result.ok`. Nothing here looks at the games as a group. The output flags are `--log` and `--pretty`, and without them the simulation writes one JSON line per game. All three forms describe single games.

That is awkward for the question a long headless run is best at answering, which is who wins more often. The program has a computer level per seat, "normal" or "strong", so a run over many seeds is the natural way to compare the two. At present the comparison needs a second program that reads every line and sums it, although this process has already held each figure.

The material is available. `SimulationOptions` has an `onGame` callback that is called after each finished game with its `GameSummary`, and a `summaries` switch that turns off the JSON line per game. The summary carries the scene name, the rounds, the winner, the points and `bySeat`. So the flag can be built in this subcommand alone, and the simulation itself does not have to change.

The other obvious route is to set `keepSummaries` to true and loop over `result.games` at the end. I decide against it, because the header says that switch is off so that a long run's memory does not grow with its games, and long runs are exactly where totals are wanted. Adding each summary to running sums inside `onGame` holds a handful of numbers however large `--games` is. `keepSummaries` therefore stays false, and only its comment needs to mention the totals.

The sums go into a small struct, `RunTotals`, with an `Add` for one summary and a `ToJson` for the final line. Rounds and points are summed as `std::int64_t`. A single game fits an `int`, but a points target may go up to 100000, and a few tens of thousands of such games would pass the range of a 32-bit `int`.

The winner needs some care. `GameSummary::winner` is a team in Schieber and Coiffeur and a seat in Differenzler, and the points are per team (1, 2) or per seat. Teams are therefore probably numbered from 1 and seats from 0. Indexing an array by `winner` would force me to build that offset in here. I count wins in a `std::map<int, int>` keyed by the number exactly as the summary gives it, and print that number as the JSON key. A side that never wins has no entry, which a reader has to take as zero, so the comment on the member says so.

The points keep the order of `GameSummary::points`, and the vector grows to the size of the first summary it sees, so two teams and four seats both work without a special case. I also print `bySeat`, because in Differenzler the points are game differences of seats, and a reader should not have to infer that from the scene name.

Take `--scene schieber --seed 5 --games 2 --totals`. Under the present code there is no branch for `--totals`, so the argument is probably refused as unknown and no game is played. Suppose the two games take 9 and 8 rounds, team 1 wins the first with points 1010 and 840, and team 2 wins the second with 905 and 1003. The new output is the single line {"scene":"SchieberScene","seed":5,"firstGame":1,"games":2,"rounds":17,"bySeat":false,"wins":{"1":1,"2":1},"points":[1915,1843]}. The seed is the value of `--seed`, and `firstGame` stands beside it because game G plays with seed S+G-1. Both are needed to play the same games again.

With `--totals` combined with `--log` or `--pretty`, a JSON line would land at the end of a transcript or of text meant for a person, and anything reading the transcript would meet a line it does not expect. I refuse the combination once the whole command line is read, so the order of the flags does not matter. `--scene schieber --log --totals` gets the message "--totals cannot be combined with --log or --pretty" and exit code 2, before any game is played. `--human` and `--undo-every` change how a game is played and not what is written, so they stay allowed.

A failed run is the other case to decide. The existing flush is there so that the finished games are out ahead of the error message on stderr, and the totals should keep that promise. I write the line after `RunSimulation` returns and before the flush, whether or not `result.ok` is set. If 40 of 100 games finish, the line says "games":40, the error follows on stderr, and the exit code is still 1. The number of games is counted in `Add`, not copied from `options.games`, because otherwise a partial result would look like a complete one.

If the very first game fails, there is nothing to add up, and the scene name and `bySeat` were never filled in. A line with an empty scene and empty points would only mislead, so it is skipped when `totals.games` is 0. Stdout is then empty, and the error and the exit code tell the story.

The callback captures `totals` by reference. Both `totals` and `options` are locals of `RunSimulate`, and the simulation finishes before the function returns, so the reference stays valid for every call. The callback and `summaries = false` are set only when the flag is given, so a run without it passes the same options as now. The usage text gains `--totals` beside the two flags it excludes. One thing still has to be checked in the simulation: that `onGame` is called even with `summaries` and `keepSummaries` both off. The comments in the header describe the three as independent.

A test should run the same scene, seed and game count with and without `--totals` and check that the sums of the per-game lines match the one line, once for Schieber and once for Differenzler, since their sides differ. It should also pin down that exactly one line is written, that a run with `--game 3` reports `firstGame` 3 and the seed as given, and that `--totals` is refused with `--log` and with `--pretty` in either order, with exit code 2 and empty stdout.

@@ -1,10 +1,13 @@
 // varnok-tool simulate: whole headless games through the authority, the client and the table.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tool/Subcommands.h"
 #include "table/TableSceneSimulation.h"
@@ -14,7 +17,56 @@
 
 constexpr const char* USAGE =
     "simulate --scene schieber|coiffeur|differenzler [--set KEY=VALUE]... [--seed S] "
-    "[--games N] [--game G [--geber D]] [--log | --pretty] [--human [--undo-every K]]";
+    "[--games N] [--game G [--geber D]] [--log | --pretty | --totals] [--human [--undo-every K]]";
+
+// What --totals reports: the finished games of one run added up. Only the sums are held, so a long
+// run takes no more memory than a short one.
+struct RunTotals {
+    std::string sceneName;
+    bool bySeat = false;  // the sides are seats (Differenzler) and not teams
+    int games = 0;        // finished games, which are fewer than asked for when the run fails
+    std::int64_t rounds = 0;
+    // Keyed by GameSummary::winner as it stands, a team or a seat. A side that never won has no
+    // entry.
+    std::map<int, int> wins;
+    std::vector<std::int64_t> points;  // in the order of GameSummary::points
+
+    void Add(const GameSummary& summary) {
+        // These two are the same for every game of a run.
+        sceneName = summary.sceneName;
+        bySeat = summary.bySeat;
+        ++games;
+        rounds += summary.rounds;
+        ++wins[summary.winner];
+        if (points.size() < summary.points.size()) points.resize(summary.points.size());
+        for (std::size_t i = 0; i < summary.points.size(); ++i) points[i] += summary.points[i];
+    }
+
+    // One line without its line end. The seed and the first game are those of the command line;
+    // together with the number of games they name the games that were added up.
+    std::string ToJson(const SimulationOptions& options) const {
+        std::string json = "{\"scene\":\"" + sceneName + "\"";
+        json += ",\"seed\":" + std::to_string(options.seed);
+        json += ",\"firstGame\":" + std::to_string(options.firstGame);
+        json += ",\"games\":" + std::to_string(games);
+        json += ",\"rounds\":" + std::to_string(rounds);
+        json += std::string(",\"bySeat\":") + (bySeat ? "true" : "false");
+        json += ",\"wins\":{";
+        const char* separator = "";
+        for (const auto& [winner, count] : wins) {
+            json += separator;
+            json += "\"" + std::to_string(winner) + "\":" + std::to_string(count);
+            separator = ",";
+        }
+        json += "},\"points\":[";
+        separator = "";
+        for (const std::int64_t sum : points) {
+            json += separator + std::to_string(sum);
+            separator = ",";
+        }
+        return json + "]}";
+    }
+};
 
 // Returns 2 so that a caller can print and leave in one statement. Exit code 2 means the arguments
 // were refused, 1 that the simulation itself failed.
@@ -30,6 +82,8 @@
     SimulationOptions options;
     std::set<std::string, std::less<>> seen;  // flags and --set keys: each may be given once
     bool sceneGiven = false;
+    bool totalsOnly = false;  // --totals: one line for the run in place of one per game
+    RunTotals totals;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // --set is left out here because it may be repeated with different keys; its own branch
@@ -48,6 +102,8 @@
             options.log = true;
         } else if (arg == "--pretty") {
             options.pretty = true;
+        } else if (arg == "--totals") {
+            totalsOnly = true;
         } else if (arg == "--human") {
             options.human = true;
         } else if (arg == "--undo-every") {
@@ -94,6 +150,9 @@
     // A separate flag records that --scene was given, so an empty scene name is left to
     // ValidateSimulation and not reported as missing.
     if (!sceneGiven) return Refuse(std::string("--scene is missing (schieber, coiffeur or differenzler)\nusage: varnok-tool ") + USAGE);
+    // A JSON line at the end of a transcript would trip whatever reads the transcript.
+    if (totalsOnly && (options.log || options.pretty))
+        return Refuse("--totals cannot be combined with --log or --pretty");
     // Game G uses seed S+G-1, which must not pass the largest seed and wrap to 0.
     const std::uint64_t lastGame =
         static_cast<std::uint64_t>(options.firstGame) + static_cast<std::uint64_t>(options.games) - 1;
@@ -104,13 +163,20 @@
         return Refuse("--seed " + std::to_string(options.seed) + " with --games " + std::to_string(options.games) +
                       (options.firstGame > 1 ? " from --game " + std::to_string(options.firstGame) : std::string()) +
                       " would need seeds above 18446744073709551615");
-    // Each game is written out as it ends; nothing of it is kept.
+    // Each game is written out or added to the totals as it ends; its summary is not kept.
     options.keepSummaries = false;
+    if (totalsOnly) {
+        options.summaries = false;
+        options.onGame = [&totals](const GameSummary& summary, const ScoreBoardModel&) { totals.Add(summary); };
+    }
     if (auto error = ValidateSimulation(options)) return Refuse(*error);
     // Has to come before the first output to std::cout; the --help branch, which also prints
     // there, has already returned.
     std::ios::sync_with_stdio(false);
     const SimulationResult result = RunSimulation(options, std::cout);
+    // A failed run reports the games it finished as well; "games" says how many they are. When the
+    // first game already failed there is nothing to add up, and no line is written.
+    if (totalsOnly && totals.games > 0) std::cout << totals.ToJson(options) << "\n";
     // Flushed before the error is reported, so the games finished so far are out ahead of the
     // message on stderr.
     std::cout.flush();
